The banner tests repeat the same call details and the same spelled-out workspace line. When a substring check fails, it reports only a position number, so whoever reads the failure cannot see what the banner contained. The time stamp checks likewise repeat the same date and second in each expectation.

Please remove this repetition so that each test states only what is particular to its case, and make a failed banner substring check show both the expected part and the actual text. No existing check may become weaker, and the full banner comparison should keep its expected text written out.

The three tests that render a banner call banner_text with four arguments, and the last one is kProjectWebsite every time. Two of them also pass an empty display list. In the long-name test neither argument says anything about the case in hand, so a reader has to skip over both to find the port and the workspace path that matter. A helper that takes the port, the workspace and an optional display list, and supplies the website itself, leaves only the varying values in each test.

The more practical weakness is in the two substring checks. They compare text.find(...) with std::string::npos through EXPECT_NE. If the part is missing, both operands are npos, so the message shows the same huge number twice and the source expression, but not the banner. For text that depends on exact runs of blanks, that is the least useful output possible, because one has to print the banner by hand to see which blank moved.

I therefore want a small predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. On failure it streams the expected part and then the whole text. GoogleTest is already the framework here, so this needs no new include. I considered adding a << text suffix to each EXPECT_NE, but that would repeat the same reporting in both tests and keep the npos comparison. I also considered a GoogleMock matcher, but this file includes only gtest, and a mocking header for a single substring test is not worth the extra dependency.

Both substring checks also spell the workspace line by hand, with its bar, its label and its closing bar. I put that frame into workspace_row, which receives the name together with the blanks expected after it. It deliberately does not call pad_right, because pad_right is itself under test in this file, and an expectation computed by it could hide a padding mistake. The blanks stay literal in the test that cares about them.

Take port 1 and workspace "/w" with no display addresses. Today the test looks for the workspace label, the letter w, seventeen blanks, the bar, two line feeds and the start of the website line up to its label. With the new helpers it looks for workspace_row of w plus seventeen blanks, followed by kBottom. Since workspace_row ends in a line feed and kBottom begins with one, the same blank line is required. The search now also covers the left margin of the workspace line and the rest of the bottom block, so it is stricter than before. It should still hold, because the exact comparison already expects that same margin and kBottom for the same website.

For "/home/u/projects-of-the-whole-team" the present check expects the name with the closing bar immediately after it. The new expectation is workspace_row of that name with no blanks, which yields the same text plus the four-blank margin in front and the line feed behind. The missing space before the bar, which is the point of that case, is still pinned. Nothing in the test depends on the width of the column beyond what it states now.

The exact comparison should keep its literal. It is the one place where the whole banner is written as a user sees it, and building its workspace line with workspace_row would mean that a mistake in the helper could shape every banner expectation. Only its call changes: banner_for receives the port, the path and the display list, and passes them on with the same website. The result handed to EXPECT_EQ is therefore the same string as today.

In the server log test, three expectations repeat 2026-12-08T21:42:22 and the +00:00 suffix around the part that differs. I name those two pieces once, so the cases read as no fraction, .123456 and .000005. For base plus 5 microseconds, the expected value is still 2026-12-08T21:42:22.000005+00:00, now formed from the second, the fraction and the suffix. The comparison remains an equality of full strings, so a lost leading zero or a wrong suffix still fails. I leave the start_line expectation spelled out for the same reason as the full banner: it keeps one complete stamp visible next to the composed ones.

The helpers belong in the anonymous namespace beside kTop and kBottom, so they stay local to this file. The default for the display parameter is an empty vector, which matches the empty braces that two tests pass now. No production code changes, and no new test case is needed, because each existing case keeps its inputs. What still has to be checked is the failure output: changing one blank in an expectation temporarily should show the missing part and the rendered banner together.

@@ -24,6 +24,26 @@
 const std::string kBottom = "\n    ║  Website: https://quillo.dev      ║\n"
                             "    ╚══════════════════════════════════╝\n    ";
 
+// One workspace line, from the left margin to its line feed. `cell` is the name together with the
+// blanks expected after it, spelled out so that the expectation does not rest on pad_right.
+std::string workspace_row(const std::string& cell) {
+    return "    ║  Workspace: " + cell + "║\n";
+}
+
+// The banner under test; the website is the same in every case.
+std::string banner_for(int port, const std::string& workspace,
+                       const std::vector<utils::DisplayAddress>& display = {}) {
+    return banner_text(port, workspace, display, kProjectWebsite);
+}
+
+// Holds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected part:\n" << part << "\nactual text:\n" << text;
+}
+
 TEST(Banner, SpellsEveryLineExactly) {
     std::vector<utils::DisplayAddress> display{{"127.0.0.1", AF_INET, "local"},
                                                {"::1", AF_INET6, "local"}};
@@ -35,15 +55,13 @@
                            "    ║    127.0.0.1:12345 (local)\n"
                            "    ║    [::1]:12345 (local)" +
                            kBottom;
-    EXPECT_EQ(banner_text(12345, "/home/u/quillo_workspace", display, kProjectWebsite), expected);
+    EXPECT_EQ(banner_for(12345, "/home/u/quillo_workspace", display), expected);
 }
 
 TEST(Banner, NoDisplayAddressesLeavesAnEmptyLine) {
-    std::string text = banner_text(1, "/w", {}, kProjectWebsite);
     // With an empty list, the workspace line is followed directly by a blank line and then the
-    // website line.
-    EXPECT_NE(text.find("║  Workspace: w                 ║\n\n    ║  Website: "),
-              std::string::npos);
+    // website line; kBottom starts with the line feed that makes the blank line.
+    EXPECT_TRUE(has_text(banner_for(1, "/w"), workspace_row("w                 ") + kBottom));
 }
 
 TEST(Banner, LongValuesPushTheBarOutAndAreNeverCut) {
@@ -51,10 +69,9 @@
     EXPECT_EQ(pad_right("a-very-long-workspace-name", 18), "a-very-long-workspace-name");
     // Padding counts characters, not bytes.
     EXPECT_EQ(pad_right("工作区", 5), "工作区  ");
-    std::string text =
-        banner_text(12345, "/home/u/projects-of-the-whole-team", {}, kProjectWebsite);
     // The name is wider than the column, so the closing bar follows it with no space.
-    EXPECT_NE(text.find("║  Workspace: projects-of-the-whole-team║"), std::string::npos);
+    EXPECT_TRUE(has_text(banner_for(12345, "/home/u/projects-of-the-whole-team"),
+                         workspace_row("projects-of-the-whole-team")));
 }
 
 TEST(Banner, WorkspaceEndingInSlashShowsAnEmptyName) {
@@ -78,9 +95,12 @@
 TEST(ServerLog, StartLineUsesUtcWithMicrosecondsDroppedWhenZero) {
     using namespace std::chrono;
     system_clock::time_point base{seconds(1796766142)};
-    EXPECT_EQ(iso_utc_timestamp(base), "2026-12-08T21:42:22+00:00");
-    EXPECT_EQ(iso_utc_timestamp(base + microseconds(123456)), "2026-12-08T21:42:22.123456+00:00");
-    EXPECT_EQ(iso_utc_timestamp(base + microseconds(5)), "2026-12-08T21:42:22.000005+00:00");
+    // Every stamp here falls in this second; only the fraction differs.
+    const std::string second = "2026-12-08T21:42:22";
+    const std::string utc = "+00:00";
+    EXPECT_EQ(iso_utc_timestamp(base), second + utc);
+    EXPECT_EQ(iso_utc_timestamp(base + microseconds(123456)), second + ".123456" + utc);
+    EXPECT_EQ(iso_utc_timestamp(base + microseconds(5)), second + ".000005" + utc);
     EXPECT_EQ(start_line(base), "\n--- Quillo Server starting at 2026-12-08T21:42:22+00:00 ---\n");
 }
 
